When a monitor that the player listens to by name goes away, for instance because a headset is unplugged, the player falls back to the default capture device, which is often a microphone. It should move to the monitor of the default output, or else to another monitor, and use the default capture device only after that. If nothing can be opened, it should take the lost named device up again when that device is back. While no device is open, the picture should show silence, not the last sound heard. Losing the default device still means waiting for another.

I start with what happens when a device goes away. replaceLostDevice records the label and onDefault, then calls close. If the lost device was SDL's default one, it prints that it waits for another. In the remaining case it calls open with std::nullopt, which asks for SDL's default capture device, whatever kind of device was lost.

For a monitor that is the wrong replacement. capture_devices.h states the rule for listening: the monitor of the default output is what a person means by visualising what the computer plays, and a microphone is the last resort. Unplugging a headset removes its output and its monitor together, while the computer probably goes on playing through another output that has a monitor of its own. The present code ignores that monitor and goes straight to the default capture device.

An example shows it. Say the devices are "Monitor of Headset", "Monitor of Built-in Audio" and "Built-in Microphone", the player listens to the first, and the microphone is the default capture device. When the headset goes, open(std::nullopt, error) succeeds and the player listens to the microphone. With the new code the remaining names go to monitorToListenTo together with the default output, "Built-in Audio", so "Monitor of Built-in Audio" is tried first and the default device only if that cannot be opened.

The waiting state has a related weakness. If the default device cannot be opened either, close has already cleared name, so by the time an added event arrives handleEvent no longer knows what was lost. It opens the default device, even if the device that has just appeared is the very one the person named. Plugging the headset back in can therefore end on its microphone instead of its monitor.

The third problem is what the picture shows meanwhile. close releases the device and clears name but leaves sound alone, and only start restarts it. In the two branches that end without a device, start is not called, so each frame goes on copying the same window. If the last window peaked at 0.5, the spectrum stands still at that level until some device is started. The description of the class in its header promises silence until a device appears, so this contradicts the stated behaviour as well.

For the silence I restart sound in close rather than in each waiting branch, because close is the one place where the callback is certain to have ended. releaseAudioDevice promises that the callback is not called again once it returns, even if the device had to be left behind, so clearing the ring without the lock is safe there. After that, copyNewest yields zeros until new samples come. start still restarts sound itself, and that remains necessary: a device may be opened well before it is started, and the patience before "no signal" should count from the start.

For the choice of device I build a short list, best first, and open the first entry that works. An empty optional in that list means the default device, exactly as it does in open. replacementsFor puts a monitor in front only when the lost device was itself a monitor. Someone who named a microphone should not suddenly be shown the computer's own output, so for that person the list holds just the default device, as today.

To decide whether a name is a monitor I do not want a second copy of the naming rule in this file. monitorToListenTo returns the monitor of the default output, else the first monitor, else nothing. Given a list of one name and no default output, it should return a value exactly when that name is a monitor. This rests on its documented contract, and a test of that function with a single name would be a cheap way to confirm it.

replacementsFor also removes the lost name from the list before choosing. A loss can be noticed through the device's stopped status before any removal event arrives, so SDL may still list the dead device at that moment. Choosing it again could open something that stops at once, and the player would then go through the same loss on the next frame. When an added event arrives the situation is different: if the lost name is listed then, it has probably come back, so choicesOnArrival puts it first.

Remembering the lost device needs somewhere to keep its name. The name member is free while device is 0, so replaceLostDevice puts the lost name back after everything has failed, and handleEvent does the same when a newly added device does not help. Both work from a local copy, because each call to open begins with close, which clears name. One consequence needs care: deviceLabel would start quoting a device that is not open. I make it check device as well, so that without an open device it still answers "the default capture device".

The default device keeps its present treatment. When it is lost, name stays empty, choicesOnArrival returns only the empty optional, and the next added event opens the default device again with onDefault set. I considered searching for other devices right away in this case too, but the message says the player waits, and a caller may well rely on openDevice being 0 after such a loss.

The messages keep their wording. The failure line says that the default device cannot be opened and gives a reason. That stays accurate because the default is always the last entry in the list, so error holds its reason when every entry has failed. openFirst leaves the call to start to its callers, which keeps the present order of printing the line first and starting the device afterwards.

A test should pin down that, after the default device is removed, openDevice is 0 and fill produces the same record as it does for a source that has heard nothing. It should also check that an added capture event then opens the default device, and that removing a named device that is no monitor still leads to the default one. SDL's dummy driver probably offers a single capture device with a plain name, so switching between monitors needs a driver with several devices or a check by hand with a real sound server.

@@ -5,12 +5,15 @@
 #include "audio_device_release.h"
 #include "capture_devices.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Feeds the visualisation from one SDL capture device. SDL's audio thread delivers samples through
 // receive into sound; each frame, fill copies the newest window out under the device's lock and
 // analyses the copy. A device must be opened and then started, since it opens paused. A device of
-// 0 means none is open, the state in which handleEvent takes up the next capture device to appear.
+// 0 means none is open, the state in which handleEvent listens again once a capture device appears.
+// In that state name holds the lost device's name, so that it can be taken up again when it is
+// back, or "" when SDL's default device is waited for.
 CaptureSource::CaptureSource() : newest(size_t(SpectrumAnalyser::fftSize * channels)) {}
 
 CaptureSource::~CaptureSource() { close(); }
@@ -38,7 +41,8 @@
 }
 
 std::string CaptureSource::deviceLabel() const {
-    return name.empty() ? "the default capture device" : "'" + name + "'";
+    // Without an open device, name is that of a lost one, which nobody is listening to.
+    return !device || name.empty() ? "the default capture device" : "'" + name + "'";
 }
 
 void CaptureSource::close() {
@@ -46,6 +50,9 @@
     releaseAudioDevice(device);
     device = 0;
     name.clear();
+    // The callback is not called any more, so the ring can be cleared without the lock. fill goes on
+    // copying it while no device is open, and must then find silence, not the last sound heard.
+    sound.restart(clock.seconds());
 }
 
 // A device opens paused: its callback does not run until the end of this function.
@@ -84,6 +91,54 @@
     return report.quietReported() ? "no signal" : "";
 }
 
+namespace {
+
+// Devices to try, best first. An empty one stands for SDL's default device, as in CaptureSource::open.
+using Choices = std::vector<std::optional<std::string>>;
+
+// Whether the device carries what an output plays: from a list of one name, monitorToListenTo picks
+// that name only if it is a monitor.
+bool isMonitor(const std::string &name) {
+    return monitorToListenTo({&name, 1}, "").has_value();
+}
+
+// What to listen to instead of a named device that went away. Whoever listened to a monitor wants to
+// see what the computer plays, so another monitor comes before the default device, which is often a
+// microphone. The lost device may still be listed for a moment; it is not chosen again here.
+Choices replacementsFor(const std::string &lost) {
+    Choices choices;
+    if (isMonitor(lost)) {
+        std::vector<std::string> names = captureDeviceNames();
+        std::erase(names, lost);
+        if (const auto monitor = monitorToListenTo(names, defaultDeviceName(false)))
+            choices.push_back(monitor);
+    }
+    choices.push_back(std::nullopt);
+    return choices;
+}
+
+// What to listen to when a device appears while none is open: the lost device if it is back, else
+// what replaces it. With "" for the lost device, only the default one.
+Choices choicesOnArrival(const std::string &lost) {
+    if (lost.empty())
+        return {std::nullopt};
+    Choices choices = replacementsFor(lost);
+    const std::vector<std::string> names = captureDeviceNames();
+    if (std::find(names.begin(), names.end(), lost) != names.end())
+        choices.insert(choices.begin(), lost);
+    return choices;
+}
+
+// Opens the first choice that can be opened. False when none can, with SDL's reason for the last.
+bool openFirst(CaptureSource &source, const Choices &choices, std::string &error) {
+    for (const std::optional<std::string> &choice : choices)
+        if (source.open(choice, error))
+            return true;
+    return false;
+}
+
+} // namespace
+
 void CaptureSource::handleEvent(const SDL_Event &event) {
     // A removal event carries the device's id, comparable with ours; an added event carries an
     // index instead, so below only its capture flag is used.
@@ -91,10 +146,13 @@
         event.adevice.which == device)
         replaceLostDevice();
     if (event.type == SDL_AUDIODEVICEADDED && event.adevice.iscapture && !device) {
+        const std::string lostName = name; // a copy, since open clears the name
         std::string error;
-        if (open(std::nullopt, error)) {
+        if (openFirst(*this, choicesOnArrival(lostName), error)) {
             std::fprintf(stderr, "tannix: listening to %s\n", deviceLabel().c_str());
             start();
+        } else {
+            name = lostName; // still waited for
         }
     }
 }
@@ -102,16 +160,18 @@
 void CaptureSource::replaceLostDevice() {
     // Taken before close, which clears the name the label is built from.
     const std::string lost = deviceLabel();
+    const std::string lostName = name;
     const bool wasDefault = onDefault;
     close();
     std::string error;
     if (wasDefault) {
         std::fprintf(stderr, "tannix: the capture device %s went away; waiting for another\n", lost.c_str());
-    } else if (open(std::nullopt, error)) {
+    } else if (openFirst(*this, replacementsFor(lostName), error)) {
         std::fprintf(stderr, "tannix: the capture device %s went away; listening to %s instead\n",
                      lost.c_str(), deviceLabel().c_str());
         start();
     } else {
+        name = lostName; // for handleEvent, which takes the device up again when it is back
         std::fprintf(stderr,
                      "tannix: the capture device %s went away, and the default one cannot be opened (%s); "
                      "waiting for another\n",
